The house hint tests leave part of the idle hint's timing unchecked. Between the first pulse and 20.3 s they look only at the final count of three, so a second pulse at the wrong time would pass. No case interrupts a wait partway, although a child who touches something must get the full 8 s again. Please have the walk check the 14 s pulse and that the prompt is not repeated with it. Also cover inputs made before the first pulse, between pulses and after the hint has settled, on the home screen, in a room task and after the grown-up gate closes.

The schedule in IdleHint has three times, 8, 14 and 20 seconds after the last input, and the prompt belongs to the last one. In expectSchedule the stretch up to the end is a single run(20.3 - waited), followed by a check that pulses() is 3 and that the prompt has been spoken. Nothing is looked at on the way, so the 14 second entry is tested only through the final total.

That total is weak evidence. If the second pulse came at 10 seconds instead of 14, the count at 20.3 seconds would still be 3 and the present lines would pass. The same holds for a prompt spoken with the second pulse: the list of spoken prompts would have grown and its last entry would still be s.prompt. I want the walk to stop at 13.8 and at 14.3 seconds, the same margins of 0.2 and 0.3 seconds around a due time that a check at 7.8 and 8.3 gives for the first pulse.

The other half of the contract is that an input starts the schedule afresh. The grown-up gate test comes closest: it waits 21 seconds, closes the gate, runs 8.3 seconds and expects one pulse. A hint that pulsed 3 seconds after the gate closed would satisfy that as well, because only the upper end of the wait is checked. With a look at 7.8 seconds, the early pulse gives a count of 1 where 0 is expected, and the test fails.

Since the same four facts matter after any input, I put them in one helper on the fixture, expectFresh. It runs a script, expects pulses() to be 0 and settled() to be false, then expects no pulse after 7.8 seconds and exactly one after another 0.5. Calling restart() on the hint would be shorter, but it would skip the input listener, and that is the part a child's tap goes through. A scripted tap or drag exercises the real path.

For the home screen I choose the coming-soon pop-up as the input. It opens with one tap on ButtonClick_EarnCoins and closes with another on ButtonClick_ClosePopups, so the test stays on one screen with one hint and can repeat. The four waits are 7, 12, 16 and 22.5 seconds, which leave 0, 1, 2 and 3 pulses behind them. They cover the time before the first pulse, both gaps between pulses, and the settled state. The expected value of settled() follows from the count, because only the last case has run out its schedule.

The 12 second case shows why the prompt needs a check too. If the old schedule kept running beside the new one, its third pulse would fall at 20 seconds, and the test looks at 12 plus 8.3, so just past 20. A leftover schedule that still held the home screen's prompt would then say house_home over an open pop-up. I take the mark in spoken() directly before the tap and expect no house_home after it. Taking it earlier would be wrong in the 22.5 second case, where the prompt has rightly been said before the tap.

The ring's place matters as much as its time. After the tap the hint should point at the pop-up's own OK and not at play beneath it, so I compare the ring with h.next().touch and also require that target's name to be ButtonClick_ClosePopups. Without the name, the comparison would accept whatever next returned. After the gate closes, the ring should be on ButtonClick_Play, which puts the old message about play coming back into an actual check.

A tap on a pop-up does not cover a screen whose next step moves on, so I add one case in the room. The first rubbish piece is left for 12 seconds, which gives one pulse, and is then dragged to the bin. The new wait must count from that drag, and the pulse must ring GarbageObjects1 with the hand on show, because the next step is again a drag. This is the situation of a child who is doing well and then pauses, where a hint on the old piece or an early one would be most confusing.

I do not check that the ring is hidden between two pulses or right after an input. The header promises finite tweens and a quiet settled state, but it does not say at which moment the overlay is switched off, so such a check would rest on a guess. The count, the settled flag, the ring's target and the prompt are all stated by the interface, and they are enough to catch a schedule that is early, late or doubled.

No existing expectation gets weaker. The walk still requires three pulses and the prompt at 20.3 seconds, since 14.3 plus 6 is the same point in time, and the gate test still requires one pulse 8.3 seconds after closing. The comment at the top of the tests describes the schedule, so it should also say that an input starts it afresh.

@@ -1,8 +1,9 @@
 // The house game's screens on the real scene, each left alone once it shows: 8 s later
 // the idle hint rings what that screen needs touched next (for a drag, its hand carries
 // the piece to where it goes), at 20 s the screen's prompt is said again, and then the
-// hint settles. The walk follows a whole visit, screen after screen; and the ways out,
-// the praise and the celebrations the shared pieces bring.
+// hint settles; an input at any point starts that schedule afresh. The walk follows a
+// whole visit, screen after screen; and the ways out, the praise and the celebrations
+// the shared pieces bring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,7 +95,13 @@
       EXPECT_FALSE(h.hand->activeInHierarchy()) << "a tap: the ring only";
     }
     const size_t said = spoken().size();
-    run(20.3 - waited);
+    run(13.8 - waited);
+    EXPECT_EQ(h.pulses(), 1) << "nothing more before 14 s";
+    run(0.5);
+    EXPECT_EQ(h.pulses(), 2) << "the second pulse at 14 s";
+    EXPECT_EQ(std::count(spoken().begin() + long(said), spoken().end(), s.prompt), 0)
+        << "the prompt waits for the last pulse";
+    run(6);
     EXPECT_EQ(h.pulses(), 3);
     ASSERT_GT(spoken().size(), said) << "the prompt with the last pulse";
     EXPECT_EQ(spoken().back(), s.prompt);
@@ -102,6 +109,19 @@
     EXPECT_TRUE(h.settled()) << "then it settles";
     EXPECT_FALSE(h.ring->activeInHierarchy());
     EXPECT_FALSE(h.hand->activeInHierarchy());
+  }
+
+  // Runs an input (a script ending with a tap or a drag) and expects the hint's schedule
+  // to start afresh from it; returns while the first pulse is on show.
+  void expectFresh(IdleHint& h, const std::string& input) {
+    SCOPED_TRACE(input);
+    script(input);
+    EXPECT_EQ(h.pulses(), 0) << "the count starts again";
+    EXPECT_FALSE(h.settled());
+    run(7.8);
+    EXPECT_EQ(h.pulses(), 0) << "nothing before 8 s after the input";
+    run(0.5);
+    EXPECT_EQ(h.pulses(), 1) << "the first pulse 8 s after the input";
   }
 
   void walk(const std::vector<Stop>& stops) {
@@ -221,9 +241,47 @@
   run(21);
   EXPECT_EQ(h.pulses(), 0);
   EXPECT_EQ(std::count(spoken().begin() + long(said), spoken().end(), "house_home"), 0);
-  script("tap GateClose\nexpect hidden GrownUpGate");
-  run(8.3);
-  EXPECT_EQ(h.pulses(), 1) << "play again, once the gate is closed";
+  // Play again, once the gate is closed.
+  expectFresh(h, "tap GateClose\nexpect hidden GrownUpGate");
+  expectNear(at(h.ring), *find("ButtonClick_Play"), "the ring");
+}
+
+// An input before the first pulse, between two pulses or after the last one: each time
+// the wait is the full one again, and nothing is left of the schedule before it.
+TEST_F(HouseHints, AnInputStartsTheScheduleAfresh) {
+  IdleHint& h = hint("HomeHint");
+  for (const auto& [wait, drawn] :
+       {std::tuple{7.0, 0}, std::tuple{12.0, 1}, std::tuple{16.0, 2}, std::tuple{22.5, 3}}) {
+    SCOPED_TRACE("an input after " + std::to_string(wait) + " s");
+    run(wait);
+    EXPECT_EQ(h.pulses(), drawn);
+    EXPECT_EQ(h.settled(), drawn == 3);
+    const size_t said = spoken().size();
+    expectFresh(h, "tap ButtonClick_EarnCoins");
+    EXPECT_EQ(std::count(spoken().begin() + long(said), spoken().end(), "house_home"), 0);
+    pf::Object* ok = h.next().touch;
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->name, "ButtonClick_ClosePopups");
+    expectNear(at(h.ring), *ok, "the ring");
+    script("tap ButtonClick_ClosePopups");
+  }
+}
+
+// A child who goes on with a task between two pulses is shown the next piece, and only
+// after a full wait from that drag.
+TEST_F(HouseHints, ADragBetweenPulsesMovesTheHintToTheNextPiece) {
+  script("tap ButtonClick_Play\nwait 3.1\n" + std::string(kToLevel) +
+         "\ntap ButtonClick_Play\nwait 2.1\ntap ButtonClick_SelectLevel1\nwait 3.1\n"
+         "tap ButtonClick_DialogueOk\ntap ButtonClick_DialogueOk\ntap ButtonClick_DialogueOk\n"
+         "tap ButtonClick_DialogueOk");
+  IdleHint& h = hint("RoomHint");
+  run(12);
+  EXPECT_EQ(h.pulses(), 1);
+  expectFresh(h, "drag GarbageObjects0 to Bin");
+  pf::Object* piece = shownNamed("GarbageObjects1", true);
+  ASSERT_NE(piece, nullptr);
+  expectNear(at(h.ring), *piece, "the ring");
+  EXPECT_TRUE(h.hand->activeInHierarchy()) << "a drag again";
 }
 
 // The ways out that the house game adds itself are the shared home arrow.
